When the storage device fails, a library command can report it as an ordinary error. If the database cannot be opened, a watched folder cannot be stored, or a rescan cannot read its folder list or finish its clean-up, the error text survives but `device_failed` comes back false. A scan that fails for the same reason reports it correctly. Callers should get the whole failure in these cases too, with the text unchanged. Please also rework the command bodies, which bury a single database call in repeated connection plumbing, so that each is easy to read. Results, order and the standard error lines must stay as they are.

A `kmp::Error` carries two things: a message, and `device_failed`, which says that the device holding the data is full or has an I/O error. The flag exists so that a long job stops instead of failing item by item. These command bodies treat it inconsistently: some paths hand the failure on as it is, and others build a new error from the text alone.

The loss always has the same form, `kmp::Error{x.error()}`. That expression fills `message` and leaves `device_failed` at its default, false. It appears in `with_connection` when `db::open_connection` fails, in `add_watched_folder` when the folder cannot be stored, and twice in `scan_library`, for the folder list and for the clean-up. The scan loop, by contrast, returns `count.failure()`, which keeps both members.

Take `add_watched_folder` with the path "/music", and suppose the database operation fails with the message "disk I/O error" and `device_failed` true. `with_connection` returns that result untouched, but the line after it rebuilds the error, so the caller gets "disk I/O error" with `device_failed` false. With `return added.failure()` the caller gets the same message and true. The scan still does not start in either case.

The clean-up at the end of a rescan behaves the same way. If `db::remove_missing_tracks` fails because the disk is full, the present code returns the text with the flag cleared, although a full disk met a moment earlier, inside a folder scan, would have been returned with the flag set. Two failures with one cause should not look different depending on the stage that met them.

The fix for the flag is to return `failure()` wherever a result of one type becomes a failed result of another. `failure()` yields a `const Error&`, and both forms of `Result` have a constructor from `Error`, so the conversion is the one that the scan loop already relies on. I see no reason for a helper that converts errors, since the accessor already says exactly what is meant.

The second half is readability. Nearly every body here is a lambda that takes a `db::Connection&` and forwards to one `db::` function with the command's own arguments. The lambda says nothing that the function name and the arguments do not, and it often pushes the statement over two lines. I want `get_albums` to read as `with_connection(state, db::get_albums, artist_id)`.

So `with_connection` takes the operation and its arguments separately, and calls the operation with the opened connection first. This fits because the database functions used here all take the connection as their first parameter. None of them is overloaded, so naming one as a template argument deduces a plain function pointer without a cast. I considered keeping the lambdas and changing only the error lines, which would be smaller, but the repetition would remain in each body that has it now.

The arguments travel as `const Args&...`. They are borrowed for the call, as the reference captures are today, so a `db::TrackSink` or a list of artist ids is not copied on the way through. The optional ids are taken by value by the database functions and are copied there, as now. Perfect forwarding would add noise without a benefit, since no database operation used here wants to take ownership of an argument.

One argument needs a closer look: `get_album_tracks` passes `std::nullopt` for the artist id. Inside the template its type is `std::nullopt_t`, not an optional, but it converts implicitly to `std::optional<std::int64_t>` at the call. The return type is written with `std::invoke_result_t`, which accepts that conversion as well. This is why `<type_traits>` takes the place of `<utility>`, whose `std::declval` the old signature needs.

The lifetime of the connection does not change. It is a local of `with_connection`, so it closes when that function returns, on success and on failure alike. That matters for `add_watched_folder`, where the scan opens a connection of its own and ours has to be closed before it starts. The results are values, so nothing that goes back refers to the closed connection.

`scan_library` does three jobs in one body: it reads the list, scans the folders while deciding which failures to survive, and cleans up. I move the middle job into `scan_folders` and the line for standard error into `report_failed_scan`. The body is then three steps, each followed by its failure check. `total` becomes a `Result`, so the final `return total` still hands back the count. I keep these helpers in the unnamed namespace, because no other file needs them.

The loop's rules have to survive the move exactly. Suppose the folders are "/a", "/b" and "/c", the scans of "/a" and "/c" give 3 and 4, and "/b" fails with "denied" and no device failure. The present loop writes "Error scanning /b: denied" and goes on, and the command returns 7 if the clean-up succeeds. `scan_folders` does the same. If "/b" fails with `device_failed` set instead, both forms return that failure at once, with no line written, "/c" not scanned and no clean-up, because the `if (!total)` check comes before it.

Callers notice only the flag. The dispatcher answers the page with an error text, and that text is copied unchanged, so the page should be rejected with the same words as before. `search_tracks` still returns early for a blank query, before any connection is opened, and still passes the query exactly as received. The signatures stay as declared, so no other file has to follow.

A test should pin the flag down where it can be provoked. A scan function that returns an `Error` with `device_failed` true already covers the loop, and it should also check that later folders are not scanned. An unopenable path should keep giving the message of `db::open_connection`, and its `device_failed` should equal what `db::open_connection` itself reports, whichever value that is. A real I/O error in the clean-up probably needs a faulty file-system layer, so I would add that case only if the tests already have one. The mixed run that totals 7 is worth keeping as a guard on the loop.

@@ -1,18 +1,22 @@
 #include "commands/library.hpp"
 
 #include <cstdio>
-#include <utility>
+#include <type_traits>
 
 namespace commands::library {
 namespace {
 
-// Opens a connection for one query, runs it, and closes the connection on every
-// path before the result goes back.
-template <typename Query>
-auto with_connection(const AppState& state, Query query) -> decltype(query(std::declval<db::Connection&>())) {
+// Runs one database operation on a connection of its own: opens it, calls
+// `operation` with it followed by `args`, and closes it on every path before the
+// result goes back. The arguments are borrowed for the call, not copied. A
+// failure, of the opening or of the operation, goes back whole: its text and
+// whether the device failed.
+template <typename Operation, typename... Args>
+auto with_connection(const AppState& state, Operation operation, const Args&... args)
+    -> std::invoke_result_t<Operation, db::Connection&, const Args&...> {
   auto conn = db::open_connection(state.db_path);
-  if (!conn) return kmp::Error{conn.error()};
-  return query(*conn);
+  if (!conn) return conn.failure();
+  return operation(*conn, args...);
 }
 
 // Decodes one code point at `i` and advances past it; nullopt for a byte that
@@ -60,6 +64,33 @@
          c == 0x3000;
 }
 
+// Writes the line that names a folder whose scan failed, and why.
+void report_failed_scan(const std::string& folder, const std::string& reason) {
+  const std::string line = "Error scanning " + folder + ": " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Scans the folders in the order given; the sum of the successful counts. A
+// folder that fails is reported and passed over, unless the device failed.
+kmp::Result<std::uint64_t> scan_folders(const AppState& state, const ScanFolderFn& scan_folder,
+                                        const std::vector<std::string>& folders) {
+  std::uint64_t total = 0;
+  for (const std::string& folder : folders) {
+    const auto count = scan_folder(state, folder);
+    if (count) {
+      total += *count;
+    } else if (count.failure().device_failed) {
+      // A full disk or a failing device: the other folders would fail alike;
+      // the page is told rather than shown a count.
+      return count.failure();
+    } else {
+      report_failed_scan(folder, count.error());
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) {
@@ -72,89 +103,73 @@
 }
 
 kmp::Result<std::vector<db::Album>> get_albums(const AppState& state, std::optional<std::int64_t> artist_id) {
-  return with_connection(state, [&](db::Connection& conn) { return db::get_albums(conn, artist_id); });
+  return with_connection(state, db::get_albums, artist_id);
 }
 
 kmp::Result<void> get_tracks(const AppState& state, std::optional<std::int64_t> album_id,
                              std::optional<std::int64_t> artist_id, const db::TrackSink& each) {
-  return with_connection(state,
-                         [&](db::Connection& conn) { return db::for_each_track(conn, album_id, artist_id, each); });
+  return with_connection(state, db::for_each_track, album_id, artist_id, each);
 }
 
 kmp::Result<std::vector<db::Artist>> get_artists(const AppState& state) {
-  return with_connection(state, [](db::Connection& conn) { return db::get_artists(conn); });
+  return with_connection(state, db::get_artists);
 }
 
 kmp::Result<std::optional<db::Album>> get_album_by_id(const AppState& state, std::int64_t id) {
-  return with_connection(state, [&](db::Connection& conn) { return db::get_album_by_id(conn, id); });
+  return with_connection(state, db::get_album_by_id, id);
 }
 
 kmp::Result<std::optional<db::Artist>> get_artist_by_id(const AppState& state, std::int64_t id) {
-  return with_connection(state, [&](db::Connection& conn) { return db::get_artist_by_id(conn, id); });
+  return with_connection(state, db::get_artist_by_id, id);
 }
 
 kmp::Result<void> get_album_tracks(const AppState& state, std::int64_t album_id, const db::TrackSink& each) {
-  return with_connection(
-      state, [&](db::Connection& conn) { return db::for_each_track(conn, album_id, std::nullopt, each); });
+  return with_connection(state, db::for_each_track, album_id, std::nullopt, each);
 }
 
 kmp::Result<std::vector<db::Album>> get_albums_for_artist(const AppState& state, std::int64_t artist_id) {
-  return with_connection(state,
-                         [&](db::Connection& conn) { return db::get_albums_for_artist(conn, artist_id); });
+  return with_connection(state, db::get_albums_for_artist, artist_id);
 }
 
 kmp::Result<std::unordered_map<std::int64_t, std::string>> get_artist_images(
     const AppState& state, const std::vector<std::int64_t>& artist_ids) {
-  return with_connection(state,
-                         [&](db::Connection& conn) { return db::get_artist_images(conn, artist_ids); });
+  return with_connection(state, db::get_artist_images, artist_ids);
 }
 
 kmp::Result<std::vector<std::string>> get_watched_folders(const AppState& state) {
-  return with_connection(state, [](db::Connection& conn) { return db::get_watched_folders(conn); });
+  return with_connection(state, db::get_watched_folders);
 }
 
 kmp::Result<void> search_tracks(const AppState& state, const std::string& query, const db::TrackSink& each) {
   // Blank is judged on the trimmed text, but the search uses the query as
   // received, surrounding spaces included.
   if (is_blank(query)) return {};
-  return with_connection(state,
-                         [&](db::Connection& conn) { return db::for_each_search_track(conn, query, each); });
+  return with_connection(state, db::for_each_search_track, query, each);
 }
 
 kmp::Result<void> remove_watched_folder(const AppState& state, const std::string& path) {
-  return with_connection(state, [&](db::Connection& conn) { return db::remove_watched_folder(conn, path); });
+  return with_connection(state, db::remove_watched_folder, path);
 }
 
 kmp::Result<std::uint64_t> add_watched_folder(const AppState& state, const ScanFolderFn& scan_folder,
                                               const std::string& path) {
   // The scan opens a connection of its own; ours is closed before it starts.
-  auto added = with_connection(state, [&](db::Connection& conn) { return db::add_watched_folder(conn, path); });
-  if (!added) return kmp::Error{added.error()};
+  auto added = with_connection(state, db::add_watched_folder, path);
+  if (!added) return added.failure();
   return scan_folder(state, path);
 }
 
 kmp::Result<std::uint64_t> scan_library(const AppState& state, const ScanFolderFn& scan_folder) {
   // The list is read once, and its connection closed before the first scan.
   auto folders = get_watched_folders(state);
-  if (!folders) return kmp::Error{folders.error()};
+  if (!folders) return folders.failure();
 
-  std::uint64_t total = 0;
-  for (const std::string& folder : *folders) {
-    auto count = scan_folder(state, folder);
-    if (count) {
-      total += *count;
-      continue;
-    }
-    // A full disk or a failing device: the other folders, and the clean-up,
-    // would fail alike; the page is told rather than shown a count.
-    if (count.failure().device_failed) return count.failure();
-    const std::string line = "Error scanning " + folder + ": " + count.error() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+  // Fails only when the device did; the clean-up would then fail alike.
+  const auto total = scan_folders(state, scan_folder, *folders);
+  if (!total) return total;
 
-  auto cleaned = with_connection(state, [](db::Connection& conn) { return db::remove_missing_tracks(conn); });
-  if (!cleaned) return kmp::Error{cleaned.error()};
+  auto cleaned = with_connection(state, db::remove_missing_tracks);
+  if (!cleaned) return cleaned.failure();
   return total;
 }
 
